The benchmark for the statistics reports times a single-valued item only by its plain list of values per draw. The same item can also be reported as a histogram and as a value table, and neither is timed, so a slowdown there goes unnoticed.

Please time the histogram and the value table for every sample item over the whole history, one item at a time and all together. Also time the value table shown as a page over the newest 300 draws. The existing item benchmarks must keep their names and counters, so that earlier figures stay comparable.

The item benchmarks measure exactly one thing at present. `ItemOverHistory` prepares an item and then takes `r.ItemValues(id).size()`, and `BM_AllItemsOverHistory` does the same for each sample in turn. Nothing in either function asks for a histogram or a value table, yet `TStatReport` offers both through `BuildHistogram` and `BuildItemValueTable`. Its own description names three views of an item, and the benchmark covers the first of them.

This matters because the views do different work. The histogram has to group values into buckets and give each bar a label, while the value table has to turn every draw into HTML rows. I expect the value table to be dominated by string building and the plain values by the item rules, so one figure cannot stand for the others. A change that makes row building twice as slow would leave every `BM_Item/` figure where it is.

The simplest route is to copy `ItemOverHistory` twice and replace the one call. I decide against it, because the copies would have to agree on the range, on preparation and on the refusal check, and the all-items benchmark would need the same treatment. That makes six functions whose only difference is one expression. The part that varies is small, so I would rather pass it in.

The file already describes its tables and maps by a list of cases with a name and a builder, and I follow that pattern for the views. An `ItemView` holds the two benchmark names, the counter name, a divisor for the counter and a function that builds the view from a prepared report. `ItemViews()` returns the three of them, and both item functions take a view as a parameter. An enum with a switch would work too, but the names and counters would then need switches of their own.

What the builder returns needs some thought. The present code records the number of values under the counter `draws`, which is right for a list with one value per draw. A histogram has bars, and reporting their number as `draws` would be wrong. A table has text, for which a count in thousands of characters is the useful figure. Each builder therefore returns a size, and the view says under which name it is reported: `draws`, `bars` or `kchars`.

As an example, take an item over a history of 2500 draws whose values fall into 40 different buckets. Today its one benchmark reports `draws` as 2500, and that is all there is. Afterwards the values benchmark still reports 2500, because its divisor is 1. The histogram reports `bars` as 40, and a value table of 150000 characters reports `kchars` as 150, since its divisor is 1000.

Existing names are the part I want to leave alone, because people compare benchmark output by name. The values view carries the prefix `BM_Item/`, so a sample with id 632 is still `BM_Item/632`, and next to it come `BM_ItemHistogram/632` and `BM_ItemTable/632`. The all-items run stays `BM_AllItemsOverHistory`. It takes a view now, so the `BENCHMARK` macro line no longer fits it, and it is registered in `main` with the same millisecond unit.

The registration order also deserves care. The macro registers `BM_AllItemsOverHistory` during static initialisation, so it runs before anything that `main` registers. By registering the all-items benchmark of a view just before its single items, and by putting the values view first in the list, I keep the old benchmarks in their old order relative to each other. The new histogram and value table views come after them, ahead of the tables.

Building the rows is only part of what a user waits for with the value table. The rows go into a page, and a text browser has to lay that page out. The tables and maps are already measured that way through `TableShown`, so I reuse it with a `Builder` that prepares the item and then builds its value table. With an argument of 300, as for the tables, the name becomes `BM_ItemTableShown/632/300`. I do not show the whole history this way, because the report header itself says that a text browser lays out a few hundred wide rows slowly.

The page size passed for these pages is 0, meaning every draw on one page. The quick page size of -1 that the tables use is looked up by history-window item ids, and a report item id does not belong to that numbering. Passing -1 here could pick up an unrelated size, or none at all, and the figure would then be hard to interpret.

Refused parameters need a word. `ItemOverHistory` already ends with the error `parameter refused` when `PrepareStatItem` returns false, and that check stands before the view is built, so it covers all three views without further work. The builder for the shown page has no access to the benchmark state, so it leaves the rows empty in that case. The `BM_ItemTable/` benchmark of the same item and parameter reports the refusal, and I say so in a comment. The all-items loop ignores the result of `PrepareStatItem` today, and I leave that as it is.

Lifetimes are simple but worth checking. Arguments handed to `RegisterBenchmark` are copied into the registered benchmark, so a view and its function object remain valid whatever happens to the loop variable. The closure for the shown page captures the id and a `QString` by value, not the sample itself. The list of views is a function-local static and would outlive the run in any case.

The cost is a longer full run. With ten samples there are eleven item benchmarks today, ten single ones and one for all. Afterwards there are three groups of eleven plus ten shown pages, which makes 43. Anyone interested in one view can narrow the run with the library's benchmark filter, and the distinct prefixes make that easy: `BM_ItemHistogram/` matches only the single-item histograms. I consider that acceptable for a program that is run on purpose.

There is no assertion to add, since this is a benchmark, but a listing of the registered names is a good check. It should contain every old item name unchanged, three all-items entries, and for each sample one values, one histogram, one table and one shown-page entry. A short run should then give each view its own counter. The comment at the top of the file has to change as well, because it promises only that the items are measured, without saying in which form.

@@ -1,6 +1,7 @@
 // Speed of the statistics reports over the shipped history: every single-valued item over all
-// draws, and every table and map of the history window over 300 draws built, written as a page
-// and shown in a text browser (layout of the whole page and one paint).
+// draws in each of its three views (values per draw, histogram, value table), and every table and
+// map of the history window over 300 draws built, written as a page and shown in a text browser
+// (layout of the whole page and one paint). The value table of each item is shown that way too.
 #include "../tests/stats/stat_item_samples.h"
 #include "TdmLottery.h"
 #include "unt_HisStatReport.h"
@@ -61,10 +62,39 @@
 }
 BENCHMARK(BM_LoadHistory)->Unit(benchmark::kMillisecond);
 
-// One item over the whole history, as a report runs it: load, prepare, a value per draw.
-void ItemOverHistory(benchmark::State& state, int id, QString param) {
-    History();
-    size_t draws = 0;
+// One view of a single-valued item to measure. build is called with a report that has prepared
+// the item already, and returns the size of what it made.
+struct ItemView {
+    const char* oneName;  // benchmark of a single item; its id is appended
+    const char* allName;  // benchmark of all items together
+    const char* counter;  // what the returned size counts
+    double perUnit;       // the size is divided by this for the counter
+    std::function<size_t(dv::TStatReport&, int)> build;
+};
+
+// The views a report offers of an item.
+const std::vector<ItemView>& ItemViews() {
+    // The counter differs from view to view because the sizes do: a histogram has a bar for each
+    // value seen, however many draws there are, and a table is measured by its text.
+    static const std::vector<ItemView> v = {
+        {"BM_Item/", "BM_AllItemsOverHistory", "draws", 1,
+         [](dv::TStatReport& r, int id) { return r.ItemValues(id).size(); }},
+        {"BM_ItemHistogram/", "BM_AllHistogramsOverHistory", "bars", 1,
+         [](dv::TStatReport& r, int id) { return r.BuildHistogram(id).size(); }},
+        {"BM_ItemTable/", "BM_AllItemTablesOverHistory", "kchars", 1000,
+         [](dv::TStatReport& r, int id) {
+             QString rows;
+             r.BuildItemValueTable(id, rows);
+             return size_t(rows.size());
+         }},
+    };
+    return v;
+}
+
+// One view of one item over the whole history, as a report runs it: load, prepare, build.
+void ItemOverHistory(benchmark::State& state, const ItemView& view, int id, QString param) {
+    History();
+    size_t size = 0;
     for (auto _ : state) {
         // A new report in each pass means that no history or prepared item is carried over;
         // loading is part of the measured time.
@@ -83,13 +113,14 @@
             state.SkipWithError("parameter refused");
             return;
         }
-        draws = r.ItemValues(id).size();
-        benchmark::DoNotOptimize(draws);
-    }
-    state.counters["draws"] = double(draws);
-}
-
-void BM_AllItemsOverHistory(benchmark::State& state) {
+        size = view.build(r, id);
+        benchmark::DoNotOptimize(size);
+    }
+    state.counters[view.counter] = double(size) / view.perUnit;
+}
+
+// The same view of every sample item, one after the other.
+void AllItemsOverHistory(benchmark::State& state, const ItemView& view) {
     History();
     for (auto _ : state) {
         // One report serves all samples, so the history is loaded once per pass and not once per
@@ -103,12 +134,11 @@
         r.MaxIssue = r.History[r.History.Count() - 1].Issue;
         for (const auto& s : dvtest::StatItemSamples()) {
             r.PrepareStatItem(s.id, QString::fromUtf8(s.param));
-            benchmark::DoNotOptimize(r.ItemValues(s.id).size());
+            benchmark::DoNotOptimize(view.build(r, s.id));
         }
     }
     state.counters["items"] = double(dvtest::StatItemSamples().size());
 }
-BENCHMARK(BM_AllItemsOverHistory)->Unit(benchmark::kMillisecond);
 
 using Builder = std::function<void(dv::THisStatReport&, QString&)>;
 // One table or map to measure. itemId does not choose what is built, build does that; the id only
@@ -225,10 +255,15 @@
     // These benchmarks depend on lists known only at run time, so they are registered here, before
     // RunSpecifiedBenchmarks. The library keeps its own copy of the name, so the temporary string
     // may go.
-    for (const auto& s : dvtest::StatItemSamples())
-        benchmark::RegisterBenchmark(QStringLiteral("BM_Item/%1").arg(s.id).toUtf8().constData(), ItemOverHistory,
-                                     s.id, QString::fromUtf8(s.param))
-            ->Unit(benchmark::kMillisecond);
+    // The view is copied into the benchmark as well. Within a view the run over all items comes
+    // before the single items.
+    for (const ItemView& v : ItemViews()) {
+        benchmark::RegisterBenchmark(v.allName, AllItemsOverHistory, v)->Unit(benchmark::kMillisecond);
+        for (const auto& s : dvtest::StatItemSamples())
+            benchmark::RegisterBenchmark((v.oneName + std::to_string(s.id)).c_str(), ItemOverHistory, v, s.id,
+                                         QString::fromUtf8(s.param))
+                ->Unit(benchmark::kMillisecond);
+    }
     // Built: the rows of all 300 draws. Shown: the page the window shows first (a quick page
     // size of the item). WholePage: all 300 draws on one page, to show what paging saves.
     for (const TableCase& t : Tables()) {
@@ -243,6 +278,20 @@
                                      t.itemId, 0)
             ->Arg(300)->Unit(benchmark::kMillisecond)->Iterations(1);
     }
+    // The value table is the view of an item that becomes a page, so it is shown like the tables
+    // above. Quick page sizes go by the ids of the history window, which these items do not have;
+    // size 0 puts all 300 draws on one page.
+    for (const auto& s : dvtest::StatItemSamples()) {
+        const int id = s.id;
+        const QString param = QString::fromUtf8(s.param);
+        // A refused parameter leaves the page without rows here; BM_ItemTable reports it as an
+        // error for the same item.
+        const Builder table = [id, param](dv::THisStatReport& r, QString& rows) {
+            if (r.PrepareStatItem(id, param)) r.BuildItemValueTable(id, rows);
+        };
+        benchmark::RegisterBenchmark(("BM_ItemTableShown/" + std::to_string(id)).c_str(), TableShown, table, true, id, 0)
+            ->Arg(300)->Unit(benchmark::kMillisecond);
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
